Requests that wait for the board are merged by kind alone, so they can end up on the wrong board. If a write waits, the user then chooses another board and writes again, the second image goes to the first board and the chosen board gets nothing. Reads and repeated choices have the same problem. A waiting read or write must keep its order relative to the board choices and discoveries around it, even if several writes then wait and report separately. Direct repeats should still collapse into one, and an older waiting read that a newer one replaces need not run.

Queue decides whether a new request joins one that already waits. Today it searches waiting_ from the front for any entry with the same request value, and overwrites that entry where it stands. Only the kind is compared. What lies between the older entry and the end of the queue plays no part, although the comment beside the search shows that the newer request deliberately takes the older one's place.

That is harmless as long as everything in the queue concerns the same board. Get and Put carry no board with them, though: they act on whichever board is current when they run. Choose makes another board current, and Enumerate and FirstActivation run a discovery that picks the current board anew. Moving a Put from behind a Choose to a place ahead of it therefore changes which board is written.

Take a session where some operation is running and board entry 0 is current. The user presses Put with image A, chooses entry 1, and presses Put with image B. Under the present lines the third request finds Put(A) at the front and overwrites it, so the queue becomes Put(B), Choose(1). Image B is written to the board at entry 0, image A is written nowhere, and the board at entry 1, which the user meant to write, is never written.

The same search goes wrong the other way round. With Choose(0), Put(A) waiting, a new Choose(1) replaces the first choice in place, which leaves Choose(1), Put(A), so A lands on the board at entry 1. Reads suffer too: Get, Choose(1), Get leaves Get, Choose(1), so the window ends up with entry 1 selected and the configuration of the previous board on display. The write cases matter most, because they overwrite a configuration that nobody asked to replace.

The rule I want is that a read or a write may merge with an older one only when no request that may change the current board stands between them. I put that property into one function, MayChangeBoard, with a switch over all request kinds, in the way OperationFor already treats them. Poll counts as such a request as well, because the presence poll can run a discovery when the current board is gone.

The search then has to run from the back, because only the end of the queue shows what the new request follows. FindMergeable steps backwards, returns the first entry of the same kind, and gives up at the first entry that may change the board. If the new request is itself a choice or a discovery, it looks at the last entry alone. Otherwise Choose(1) could still reach past Put(A) and redirect it.

With these lines the first example keeps all three requests: Put(A), Choose(1), Put(B). The second Put meets Choose(1) at the back, finds no entry to merge with, and is appended. A goes to the board that was current when the user pressed Put, and B follows the choice of entry 1. Choose(0), Put(A), Choose(1) also stays in that order, since the new choice looks only at Put(A) and stops there.

Merging that is right today has to survive. Put(A), Get, Put(B) still becomes Put(B), Get, because Get does not change the board and the search passes over it. Choose(0), Choose(1) still becomes Choose(1), and two Enumerate requests in a row are still one. A user who clicks impatiently while a board is slow to answer does not pile up identical work in these cases.

A strict order alone has a cost, however. Someone who steps through the boards and presses Get on each one would leave Choose(0), Get, Choose(1), Get, where the present lines leave just Choose(1), Get. In this case the shorter queue is the better one, because the image from entry 0 would be replaced by the one from entry 1 shortly afterwards. Each request to a board that does not answer can take seconds, so I do not want to run a read whose result is about to be overwritten.

So when a Get cannot merge, DropOlderRead first removes the older waiting Get. If that read was all that separated two requests of the same kind, the older of the two goes as well, exactly as if they had been made one after the other. For Choose(0), Get, Choose(1), the arriving Get removes the older Get, then Choose(0), and is appended, which leaves Choose(1), Get as today. At most one read waits at any time, so looking for a single one is enough.

Writes get no such treatment. A Put leaves a lasting result on a board, and a later Put on the other side of a choice concerns a different target, so neither makes the other superfluous. With a write in between, nothing collapses either: Choose(0), Put(A), Get, Choose(1) followed by Get becomes Choose(0), Put(A), Choose(1), Get. The choice of entry 0 stays, because the neighbours of the removed read are Put(A) and Choose(1), which are of different kinds.

I considered letting each Put remember the board it was meant for, and selecting that board again before writing. That needs more state in Pending, and an entry number is only meaningful for the board list it was taken from. Dropping all merging would also be correct, but it brings back the pile of repeated requests. Keeping the order and restricting the merge needs no new state. The helpers are templates local to this file because Pending is a private type of the session, so its name is not available to them.

Several writes may now wait at once, which callers can notice as separate reports. Writing already uses any_of over the whole queue, so it stays true until the last Put has left it, and the window, which quits after a write only once Writing is false, waits for all of them. Poll returns early while Busy, so it only ever enters an empty queue and never has anything to merge with. Both facts now matter for the merge rule, so I note them where they apply. The declaration comments on Choose and Put state the simpler rule and should be qualified separately.

A test should keep one operation hanging, queue Put(A), Choose(1), Put(B), and check that the simulated board at entry 0 receives A and the one at entry 1 receives B. A second should check that Choose(0), Put(A), Choose(1) does not write A to entry 1. Two more should pin what must not grow: Put(A), Get, Put(B) runs one write and then one read, and Choose(0), Get, Choose(1), Get runs one choice and one read, both for entry 1.

@@ -3,15 +3,67 @@
  * through Queue and StartNext; its outcome comes back through Post to Arrived, which reports it
  * and starts the next one. The queue has no lock, so apart from the delivery callback everything
  * here belongs on the window's thread.
+ *
+ * Requests that repeat a waiting one are merged with it, but no read or write is moved across a
+ * board choice or a discovery: it would then act on another board than the user meant. Writes
+ * for different boards therefore wait side by side, each in its place.
  */
 #include "board/BoardSession.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace board {
 
 namespace {
+
+// True for a request that may leave another board current than it found. A read or a write acts
+// on whichever board is current when it runs, so it must not be moved across one of these.
+bool MayChangeBoard(BoardSession::Request request) {
+    using Request = BoardSession::Request;
+    switch (request) {
+        case Request::FirstActivation:
+        case Request::Enumerate:
+        case Request::Choose:
+        case Request::Poll:  // looks for boards again when the current one is gone
+            return true;
+        case Request::Get:
+        case Request::Put:
+            break;
+    }
+    return false;
+}
+
+// The waiting request that a new one of kind `request` may replace in its place, or end(). A
+// read or a write is sought back to the last request that may change the board; a request that
+// may change the board itself replaces only the very last one, since those before it rely on the
+// board they have. (Templates here, because the session's Pending is private.)
+template <typename Waiting>
+auto FindMergeable(Waiting& waiting, BoardSession::Request request) {
+    auto place = waiting.end();
+    while (place != waiting.begin()) {
+        --place;
+        if (place->request == request) return place;
+        if (MayChangeBoard(request) || MayChangeBoard(place->request)) break;
+    }
+    return waiting.end();
+}
+
+// Removes the waiting read, if any, ahead of a newer one whose image would replace its image
+// anyway. At most one read waits, because each new one either merges or comes through here.
+template <typename Waiting>
+void DropOlderRead(Waiting& waiting) {
+    const auto read = std::find_if(waiting.begin(), waiting.end(), [](const auto& p) {
+        return p.request == BoardSession::Request::Get;
+    });
+    if (read == waiting.end()) return;
+    const auto after = waiting.erase(read);
+    if (after == waiting.begin() || after == waiting.end()) return;
+    // Two choices, or two discoveries, that only the read kept apart: the newer one is enough.
+    const auto before = std::prev(after);
+    if (before->request == after->request) waiting.erase(before);
+}
 
 BoardWorker::Operation OperationFor(BoardSession::Request request, int entry,
                                     const model::ConfigImage& image) {
@@ -61,11 +113,13 @@
 }
 
 void BoardSession::Poll() {
+    // A poll only ever enters an empty queue, so it has nothing to merge with.
     if (Busy() || holds_ > 0) return;
     Queue({Request::Poll});
 }
 
 bool BoardSession::Writing() const {
+    // Several writes can wait, for different boards; this stays true until the last has run.
     return running_ == Request::Put ||
            std::any_of(waiting_.begin(), waiting_.end(),
                        [](const Pending& p) { return p.request == Request::Put; });
@@ -73,12 +127,14 @@
 
 void BoardSession::Queue(const Pending& pending) {
     // Only waiting requests are merged, and the newer one keeps the older one's place: Put(A),
-    // Get, then Put(B) leaves Put(B), Get.
-    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
-                                   [&](const Pending& p) { return p.request == pending.request; });
-    if (same != waiting_.end()) {
-        *same = pending;
+    // Get, then Put(B) leaves Put(B), Get. Put(A), Choose(1), then Put(B) leaves all three, as
+    // the two writes are for different boards.
+    const auto older = FindMergeable(waiting_, pending.request);
+    if (older != waiting_.end()) {
+        *older = pending;
     } else {
+        // Choose(0), Get, Choose(1), then Get leaves Choose(1), Get.
+        if (pending.request == Request::Get) DropOlderRead(waiting_);
         waiting_.push_back(pending);
     }
     StartNext();
